In the search view, a wide option list or a large font squeezes the locations column. The options take all the width they ask for, so the Remove button can end up underneath them. The folder list always takes its six lines, so on a low window the folder tree above it can shrink to almost nothing. The options should grow beyond their two fifths only into width that the locations column does not need for its heading and its two buttons. The folder list should never be higher than the tree. Where there is room, sizes stay as they are.

PlaceSearchView sets the width of the option column to the larger of two values: the width hint of smtSearchOptions, and two fifths of the width inside three margins. The locations column then gets the rest as leftWidth. Nothing limits the hint, so the locations column pays for every pixel the options ask for. The two folder buttons do not follow leftWidth at all, because they are placed from the left margin at their own hinted widths. When leftWidth falls below what the buttons need, mb_cmdRemoveFolder reaches into the option column.

The height has the same weakness. listHeight is the line height of ulstFoldersToSearch times kLinesOfFolderList, whatever the height of the view. The tree, ucBrowseForFolder, gets listTop minus the gap minus top, so it alone absorbs any shortage. A large font makes the list higher in proportion, and the design size is probably cut to what the screen offers, so both effects can meet on a small screen. The tree is where a person picks folders, so it is the wrong control to lose its height first.

For the width, I take width 860, margin 6 and gap 6, with buttons of 120 and 100 pixels, a shorter heading and an option hint of 700. Today optionsWidth is max(700, 336) = 700 and leftWidth is 142. The options start at 154, while the Remove button ends at 6 + 120 + 6 + 100 = 232. With the new rule the locations need 226 of the 842 pixels that both columns share, which leaves 616 for the options. They then start at 238, one margin after the button, and leftWidth is exactly 226.

The order of the min and max matters. The hint is first limited to what the locations can spare, and the share of two fifths is then applied as a floor. Wherever the hint fits into the spare width, the result equals today's max(hint, share), so a normal window does not change. If the buttons are so wide that less than the share is left over, the options still keep their two fifths. That prevents a very small or negative option column, at the price that an extremely narrow view can still be too tight for the buttons.

For the height, I take top 160, buttonTop 520, gap 6 and a line height of 40. Today the list is 240 pixels high and the tree gets 108. The tree and the list share 520 - 12 - 160 = 348 pixels, so with a limit of half the list becomes 174 and the tree gets 174 as well. With a line height of 20 the list wants 120, which is below 174, so it stays at 120 and the tree stays at 228. An odd pixel goes to the tree, because the division rounds down.

I considered raising the floors kLeastDesignWidth and kLeastDesignHeight instead, but a larger design does not help where the screen sets the limit. It would also enlarge the window for everyone. A fixed minimum number of lines for the tree is another possibility, but it needs a second constant and could leave the list with nothing. Half of the shared height treats both controls sensibly at any font size. Giving way is also acceptable for both of the controls that lose space: OptionList is a QScrollArea and FolderList is a QListWidget, so what no longer fits can probably still be scrolled to.

The two calculations go into small helpers above PlaceSearchView, so that the placing code remains a sequence of geometry calls. The comment on kLinesOfFolderList has to change too, since six lines become an upper limit. No declaration in MainWindowParts.h is affected, and the callers of DesignLayout continue to call it as they do now.

A test can reach the controls through GetParts. With a large font it should check that the right edge of mb_cmdRemoveFolder lies left of smtSearchOptions, provided that the buttons fit beside two fifths for the options. It should also check that ucBrowseForFolder is at least as high as ulstFoldersToSearch at design size. A second case with a normal font should pin the list at six line heights and the option width at the larger of the hint and the share, so that the limits do not take effect where there is room.

@@ -17,7 +17,8 @@
 // Floors of the design size in pixels; wide bars or a large font raise them.
 constexpr int kLeastDesignWidth = 860;
 constexpr int kLeastDesignHeight = 500;
-// The folder list is six text lines high at design size.
+// The folder list is six text lines high at design size, or less where the tree above it would
+// become lower than the list.
 constexpr int kLinesOfFolderList = 6;
 // The share of the list of groups in the results view.
 constexpr double kShareOfGroups = 0.34;
@@ -40,15 +41,37 @@
   return bar.sizeHint().height();
 }
 
+// What the column of locations needs: its heading in full and both folder buttons side by side.
+int LeastLocationsWidth(const Parts& parts, const Gaps& gaps) {
+  const int buttons = parts.mb_cmdAddFolder->sizeHint().width() + gaps.gap +
+                      parts.mb_cmdRemoveFolder->sizeHint().width();
+  return std::max(buttons, parts.mfrmSearchLocations->sizeHint().width());
+}
+
+// The option column takes two fifths of what both columns have, or its own wish if wider, as far
+// as the locations can spare it. The option list is a scroll area and may be narrower than it
+// wishes. Example: of 842 the options get 336; if they wish for 700 and the locations need 226,
+// they get 616.
+int OptionsWidth(const Parts& parts, const Gaps& gaps, int bothColumns) {
+  const int share = bothColumns * 2 / 5;
+  const int spare = bothColumns - LeastLocationsWidth(parts, gaps);
+  return std::max(share, std::min(parts.smtSearchOptions->sizeHint().width(), spare));
+}
+
+// The folder list takes at most half of the height that it shares with the tree. Example: of 348
+// a list with lines of 20 pixels gets 120, and one with lines of 40 pixels gets 174.
+int FolderListHeight(const Parts& parts, int treeAndList) {
+  const int wish = parts.ulstFoldersToSearch->fontMetrics().height() * kLinesOfFolderList;
+  return std::min(wish, treeAndList / 2);
+}
+
 // Two columns, locations left and options right. Each is built from the bottom up, so buttons,
 // folder list and animation share the bottom line and the tree and option list take what is left
 // above.
 void PlaceSearchView(Parts& parts, const Gaps& gaps, QSize size) {
-  // The option column takes two fifths of the width inside three margins, or its own wish if
-  // wider. Example: width 860 and margin 6 give 842*2/5 = 336, so the left column is 860-336-18 =
-  // 506 wide and the options start at 518.
-  const int optionsWidth = std::max(parts.smtSearchOptions->sizeHint().width(),
-                                    (size.width() - 3 * gaps.margin) * 2 / 5);
+  // The columns share the width inside three margins. Example: width 860 and margin 6 leave 842;
+  // with 336 of it for the options the left column is 506 wide and the options start at 518.
+  const int optionsWidth = OptionsWidth(parts, gaps, size.width() - 3 * gaps.margin);
   const int leftWidth = size.width() - optionsWidth - 3 * gaps.margin;
   const int optionsLeft = size.width() - gaps.margin - optionsWidth;
   const int headingTop = BarHeight(*parts.smtSearchToolbar) + gaps.gap;
@@ -65,7 +88,8 @@
   parts.mb_cmdAddFolder->setGeometry(gaps.margin, buttonTop, add.width(), add.height());
   parts.mb_cmdRemoveFolder->setGeometry(gaps.margin + add.width() + gaps.gap, buttonTop,
                                         remove.width(), remove.height());
-  const int listHeight = parts.ulstFoldersToSearch->fontMetrics().height() * kLinesOfFolderList;
+  // Between the heading and the buttons stand tree and list, with a gap below each.
+  const int listHeight = FolderListHeight(parts, buttonTop - 2 * gaps.gap - top);
   const int listTop = buttonTop - gaps.gap - listHeight;
   parts.ulstFoldersToSearch->setGeometry(gaps.margin, listTop, leftWidth, listHeight);
   parts.ucBrowseForFolder->setGeometry(gaps.margin, top, leftWidth, listTop - gaps.gap - top);
